The randomised blast shading test compares shade_near_lights with a plain walk of every corner, but its world holds a single kind of object, so the reference uses one floor of 128. Units with their own light limits, teleporters and fake backgrounds are therefore missing from the comparison that runs while the world changes. Please bring them into that walk and make the test fail if any kind is not really exercised. The fixed cases should also cover a second unit type, units above the ceiling or below their limit, and a corner shared by a unit and an ordinary object.

The randomised test is the strongest check on the blast shading, because it compares every light and every mark with a reference that walks all corners. Its weakness is the population. Every object is built as type 10 and then gets Object_Class 0, so the reference can clamp each light between 128 and 511 without asking whose corner it is. The comment beside that clamp says as much.

The fixed cases already show that the floor is not always 128. A unit of class 6 or class 8 with unit type 3 stops at 200, because the fixture puts 200 in the low half of Unit_Light_Limit[3][0]. A teleporter whose unit type is 255 stops at 128. Those cases shade one object in a fresh world, though, so they say nothing about a floor being applied to the wrong object when many are listed together.

That mistake matters because the shading keeps what it learnt of each object's corners between blasts. If it also held on to a floor, or carried one over from the previous list entry, the present walk could not notice, since 128 is right for everything in it. I do not claim that such a fault exists. The point is that the test would stay green if someone introduced one.

A concrete light shows the blind spot. Take a corner at 220 and a drop of 63, which leaves 157. The present reference accepts 157, as it lies between 128 and 511, and that is correct for an ordinary object. For a unit of type 3 the right answer is 200, and for a unit type with a limit of 160 it is 160. With all kinds in one world, the same starting light has four different correct results.

I therefore deal five kinds out in turn as the objects are created: a plain object, a unit of type 3, a unit of type 4, a teleporter with no unit type, and a fake background. I prefer the remainder of the loop counter to a random draw for the kind. It spreads the kinds evenly, and it leaves the sequence of draw calls as it is, so corner counts and damage flags come out with the same values as today.

Two unit types are needed rather than one. With a single unit row in play, code that always read row 3 would still pass. The fixture therefore has to set a second row, and it must save and restore both columns of rows 3 and 4, because Unit_Light_Limit is a global table that other tests share. Row 4 gets a floor of 160, which differs from both 128 and 200, with the same high-half bits as row 3, so a missing mask shows up there too.

The reference could find the floor by testing the class, the type and the table, but it would then repeat the lookup that it is supposed to judge. I write the expected floor into the table of kinds instead and remember the kind of each object number in kind_of. The fixed cases work in the same way, with the expected value spelled out next to the inputs. A floor of 0 marks the fake background, whose lights must never change.

For a fake background the reference skips both the clamp and the clearing of the mark. The skip comes after the reach test on the corner, so I can still count that a blast came close enough to matter. Putting it earlier would give the same lights, but it would lose the evidence that the exemption was tried. The mark staying at 1 follows from the object being passed over, which is probably how shade_near_lights does it.

A random test can pass for the wrong reason, for instance when a kind is never reached or its lights never come near the floor. I count reached corners per kind, and also the lights for which the floor decided the result. After the last round, every kind must have been reached, and exactly the kinds with a floor must have been held by it. The seed is fixed, so these counts are the same on every run. With many rounds and lights drawn from 0 to 600, I expect them to be comfortably above zero.

Corners shared by two objects become more interesting once floors differ. The reference applies list entries in order, and each entry uses its own object's floor. From 300 with a drop of 63, the first owner gives 237 and the second would give 174. If the unit comes last, the result is 200. If the plain object comes last, 174 stands, since it is above 128. The random walk may meet this situation, but a failure there would be hard to read.

For that reason I add a small fixed test with both orders. The unit is pointed at the plain object's run, and the two list entries are written explicitly. It expects 200 or 174 at the shared corner, no change at the far one, and both marks cleared. It also checks that the corner the unit gave up keeps its 300, because that corner lies at the blast but belongs to no listed object any more.

The table of fixed cases gets three more rows, which pin down what the walk now relies on. A unit of type 4 that starts at 200 would fall to 137 and must stop at 160. A unit that starts at 600 would reach 537 and must come down to 511, so the ceiling is checked for units as well. A unit of type 4 that starts at 20 goes negative in the subtraction and must be raised to 160, not wrapped into a large u16.

I leave two things out on purpose. A teleporter that does have a valid unit type is not among the kinds, because the cases around this test establish only the 255 variant, and I do not want to guess the other. I also keep each object's kind constant over the rounds. Changing it midway would be a further scenario, and the mix of kinds already makes a floor applied to the wrong owner visible.

The remaining changes are comments that would otherwise become false. The note on the drawn lights speaks of the floor of 128, although there are now three floors, and 0 is still below all of them. The note on the reference says that it keeps nothing between calls, which now needs the two counts as an exception. The lambda also has to capture its surroundings to reach the kinds and the counts. No existing check is loosened, since plain objects are still held to 128 and 511.

@@ -271,17 +271,20 @@
 
 class BlastShading : public ::testing::Test {
  protected:
-  i32 saved_limit_[2] = {};
+  // The limits of unit types 3 and 4. Two types with different floors show whether a unit gets
+  // the limit of its own type.
+  i32 saved_limit_[2][2] = {};
   void SetUp() override {
     wb_reset_world();
-    saved_limit_[0] = Unit_Light_Limit[3][0];
-    saved_limit_[1] = Unit_Light_Limit[3][1];
+    for (i32 t = 0; t < 2; t++)
+      for (i32 c = 0; c < 2; c++) saved_limit_[t][c] = Unit_Light_Limit[3 + t][c];
     Unit_Light_Limit[3][0] = 0x7ABC0000 | 200;   // only the low half is the floor
+    Unit_Light_Limit[4][0] = 0x7ABC0000 | 160;
     Nof_Active_Object = 0;
   }
   void TearDown() override {
-    Unit_Light_Limit[3][0] = saved_limit_[0];
-    Unit_Light_Limit[3][1] = saved_limit_[1];
+    for (i32 t = 0; t < 2; t++)
+      for (i32 c = 0; c < 2; c++) Unit_Light_Limit[3 + t][c] = saved_limit_[t][c];
     Nof_Active_Object = 0;
     wb_reset_world();
   }
@@ -353,6 +356,9 @@
       {"an object falls to half light", 10, 0, 3, 150, 128},
       {"a unit falls to its type's first limit", 10, 6, 3, 220, 200},
       {"a unit of class 8 likewise", 10, 8, 3, 220, 200},
+      {"a unit of another type falls to that type's limit", 10, 6, 4, 200, 160},
+      {"a unit above the ceiling comes down to it", 10, 6, 3, 600, 511},
+      {"a unit already below its limit is raised to it", 10, 8, 4, 20, 160},
       {"a teleporter with no unit type falls to half light", LOCAL_TELEPORTER, 0, 255, 150, 128},
       {"a light above the ceiling comes down to it", 10, 0, 3, 600, 511},
       {"a light already below the floor is raised to it", 10, 0, 3, 20, 128},
@@ -395,6 +401,32 @@
   EXPECT_EQ(Object_Static_Update[far], 1);
 }
 
+// A corner in the runs of two listed objects is shaded once for each, in list order, with the floor
+// of the object whose turn it is. From 300 the first drop of 63 gives 237 and the second would give
+// 174: a unit coming last holds that at 200, a plain object lets it stand.
+TEST_F(BlastShading, ASharedCornerTakesTheFloorOfEachOwnerInTurn) {
+  const i32 point[3] = {0, 0, 0};
+  for (bool unit_last : {true, false}) {
+    SCOPED_TRACE(unit_last ? "unit last" : "unit first");
+    wb_reset_world();
+    Nof_Active_Object = 0;
+    i32 plain = object(10, 1, 300);
+    i32 unit = object(10, 1, 300, 6);
+    Object_Unit_Type[unit] = 3;
+    const i32 left_run = Object_First_Coord[unit];
+    Object_First_Coord[unit] = Object_First_Coord[plain];
+    Active_Object_List[0] = (u32)(unit_last ? plain : unit);
+    Active_Object_List[1] = (u32)(unit_last ? unit : plain);
+    shade_near_lights(point, 1000);
+    for (i32 k = 0; k < 3; k++) EXPECT_EQ(light(plain, 0, k), unit_last ? 200 : 174) << k;
+    EXPECT_EQ(light(plain, 1), 300);
+    EXPECT_EQ(Coordinate_Light[left_run][0], 300) << "a corner no listed object owns any more";
+    EXPECT_EQ(Object_Static_Update[plain], 0);
+    EXPECT_EQ(Object_Static_Update[unit], 0);
+  }
+}
+
+// Plain objects, units of two types, teleporters and fake backgrounds share one world here.
 // The shading keeps what it learnt of each object's corners between blasts.
 // Whatever changes between them (corners moved or shifted a little, a run
 // taken over by another object, a run moved, lists with repeats and bad
@@ -411,10 +443,31 @@
     // generator.
     return (i32)(lo + (i64)((seed >> 16) % (u64)((i64)hi - lo + 1)));
   };
+  // The kinds of object with their floors, dealt out in turn. The floors are written out so that
+  // the reference does not repeat the lookup it checks; 0 marks a kind that is never shaded.
+  struct Kind {
+    const char *what;
+    i32 type;
+    u8 object_class;
+    u8 unit_type;
+    i32 floor;
+  };
+  constexpr i32 KINDS = 5;
+  const Kind kinds[KINDS] = {
+      {"plain object", 10, 0, 3, 128},
+      {"unit of type 3", 10, 6, 3, 200},
+      {"unit of type 4", 10, 8, 4, 160},
+      {"teleporter with no unit type", LOCAL_TELEPORTER, 0, 255, 128},
+      {"fake background", FAKE_BACKGROUND, 0, 255, 0},
+  };
+  std::vector<i32> kind_of(MAX_OBJECTS, 0);
   std::vector<i32> objects;
   for (i32 k = 0; k < OBJECTS; k++) {
-    i32 o = wb_add_object(draw(1, 12), 1, 10);
-    Object_Class[o] = 0;
+    const Kind &kind = kinds[k % KINDS];
+    i32 o = wb_add_object(draw(1, 12), 1, kind.type);
+    kind_of[o] = k % KINDS;
+    Object_Class[o] = kind.object_class;
+    Object_Unit_Type[o] = kind.unit_type;
     Object_Takes_Damage[o] = (u8)draw(0, 1);
     objects.push_back(o);
   }
@@ -432,14 +485,16 @@
             (i32)std::clamp<i64>((i64)Object_Position[o][k] + draw(-spread, spread), INT32_MIN, INT32_MAX);
   };
   for (i32 o : objects) scatter(o);
-  // The range starts below the floor of 128 and ends above the ceiling of 511, so both limits come
-  // into play.
+  // The range starts below every floor and ends above the ceiling of 511, so both limits come into
+  // play.
   for (i32 v = 0; v < (i32)Nof_Universe_Coordinate; v++)
     for (i32 k = 0; k < 3; k++) Coordinate_Light[v][k] = (u16)draw(0, 600);
 
-  // The reference keeps nothing between calls. It works on copies of the lights and marks, so the
-  // real tables stay untouched for the function under test.
-  auto plain = [](const i32 *point, i32 radius, std::vector<u16> &lights, std::vector<u8> &marks) {
+  // For each kind, the corners within reach of a blast and the lights held up by the floor.
+  i32 reached[KINDS] = {}, held[KINDS] = {};
+  // The reference keeps nothing between calls but these two counts. It works on copies of the
+  // lights and marks, so the real tables stay untouched for the function under test.
+  auto plain = [&](const i32 *point, i32 radius, std::vector<u16> &lights, std::vector<u8> &marks) {
     const i32 strength = radius >> 3;
     if (strength <= 10) return;
     for (u32 i = 0; i < Nof_Active_Object; i++) {
@@ -460,9 +515,16 @@
         const i32 *c = Universe_Coordinate[v];
         if (approx_length3(sat_sub(c[0], point[0]), sat_sub(c[1], point[1]), sat_sub(c[2], point[2])) >= radius)
           continue;
-        // The floor is simply 128 because the objects here are of class 0 and type 10, so no unit
-        // limit applies.
-        for (i32 k = 0; k < 3; k++) lights[3 * v + k] = (u16)std::clamp((i32)lights[3 * v + k] - d, 128, 511);
+        const Kind &kind = kinds[kind_of[o]];
+        reached[kind_of[o]]++;
+        if (kind.floor == 0) continue;
+        // The floor is that of the listed object, so a shared corner may meet a different one at
+        // its next owner.
+        for (i32 k = 0; k < 3; k++) {
+          const i32 dimmed = (i32)lights[3 * v + k] - d;
+          if (dimmed < kind.floor) held[kind_of[o]]++;
+          lights[3 * v + k] = (u16)std::clamp(dimmed, kind.floor, 511);
+        }
         // Cleared only when a corner was reached. An object that passes the radius test but has no
         // corner in range keeps its mark.
         marks[o] = 0;
@@ -531,6 +593,13 @@
       for (i32 k = 0; k < 3; k++) ASSERT_EQ(Coordinate_Light[v][k], lights[3 * v + k]) << "corner " << v;
     for (i32 o : objects) ASSERT_EQ(Object_Static_Update[o], marks[o]) << "object " << o;
   }
+  // The comparison says something about a kind only if blasts reached it and, where it has a
+  // floor, the floor decided some of its lights.
+  for (i32 k = 0; k < KINDS; k++) {
+    SCOPED_TRACE(kinds[k].what);
+    EXPECT_GT(reached[k], 0);
+    EXPECT_EQ(held[k] > 0, kinds[k].floor != 0);
+  }
 }
 
 // Other objects are added between and after the two grids. The switch must therefore pick the last
